Several checks in the Effect element tests can pass without showing what they claim. The echo test feeds its quiet blocks as sound and ignores both the returned silent flag and the answer about the tail, so an effect that drops its echo when the mix goes silent goes unnoticed. The delay check also accepts delay variants and compares one parameter value. The knob test says its route is set before the element has an effect but never ensures it. Make these tests establish what they describe, with the current checks kept and the program unchanged.

The weakest place is the loop that plays the click. It declares `uint8_t silent = 0` afresh for each 1000-frame block, so the effect is told that every block carries sound. Only the first block does, because the click is at frame 0 and the rest of the mix is zero. The engine describes the mix honestly when it closes a slot, so the loop claims to do what the engine does while it skips the harder half of the job.

That harder half matters for an echo. The click comes back at frame 16697, which lies in the block starting at frame 16000, after fifteen blocks of nothing. In real use those blocks are flagged silent, and the effect has to keep running through its tail to deliver the echo. With the present loop, the block at frame 3000 goes in with `silent` at 0. An effect that wrongly passed silent blocks untouched would still be processed there, and the 16697 check would still hold.

The fix is to derive the flag from the block itself. I want a helper on `EffectElement` that walks the mix in blocks, looks for sound in each one and sets `silent` accordingly. For the same input, the block at frame 0 still goes in as sound, while the blocks from frame 1000 to frame 16000 go in with `silent` at 1. An effect that skipped them would leave the mix at zero after the first block, and the search for the echo would no longer find frame 16697.

The flag that comes back deserves a check too, since `processEffect` reports through it whether the mix is silent afterwards. For a block that went in silent, it should be 0 exactly when the block now holds sound. In the click example it must stay set for the block at frame 3000, provided that block comes back empty, and it must be cleared for the block at frame 16000. I compare it with the samples instead of hard-coding a block number, so the check makes no assumption about where the right channel's echo falls.

The measure of sound has to agree with the effect's own, or the comparison would be unfair near the limit. The effects document it as |left| + |right| above `FX::SoundThreshold`, so I use that constant and that sum. I leave the returned flag unchecked for a block that went in with sound. With an all-wet mix the first block may well come out empty, and what the flag should say there is less clearly laid down.

`processEffect` also answers whether the effect still runs its tail, and the present loop throws that answer away. The delay keeps its tail for the length of its line plus a base tail of 200000 samples, far more than the 17000 frames played here. The answer therefore has to be true after each block, including the quiet ones between the click and its echo. The helper requires that, and its comment says the mix must start with sound, because a tail needs something to start it.

Next is the identity of the effect. The test casts to `FX_Delay*`, but Long Delay and Diffuser Delay derive from that class, so the cast alone would accept either of them for code 10. The title text checked further on narrows this down, but it tells what the element displays, and a separate display effect supplies the texts. Asking the element for `effectCode()` pins down the effect that is playing. I do the same for the reverb with code 0, in case that class has variants as well.

The message "built with the element's values" is also broader than its check, which reads parameter 0 only. The test sets six values, so an effect that received its mix and kept its own defaults elsewhere would pass that line. I compare the six against the `values` array. For the reverb I compare against the element's raw values, because Sync has been set to 1 by then and `values[1]` still holds 0. Exact comparison is right here, as these numbers are stored and handed over without arithmetic.

The knob test has a gap in its premise. Its comment says the route is set before the element has an effect, yet nothing in the test makes that so. If a new Effect element happened to start with a selector of 0, that would name the reverb, and the knob would be applied to an existing effect from the start. I select `NoEffect` first, then assert just before code 10 is chosen that `effect()` is null and that route 0 targets `FirstEffectParameter`. I keep this out of the `EffectElement` constructor because releasing an effect there could add an entry to the dispose queue and upset the count in the echo test.

The same test can say more about what a route means. After the knob moves to 0.25, the effect's mix reads 0.25, while the element's own raw value should still be 0, since the route contributes to the derived value only. Replacing the delay with the reverb at that point should give a new effect whose mix is also 0.25. That is the arrival case again, this time with an effect already in place, and it most likely takes the same handover path.

A smaller flaw sits in the `text` and `name` helpers. Both build a string from `char out[64]` without initialising it, so a call that wrote nothing would have the test read indeterminate memory. Starting the buffer as "?" turns that case into an ordinary mismatch. Strings that are written properly come out as before, so "0.379 s" and the titles are unaffected.

I considered adding separate tests for silent input and for replaced effects. The existing tests already build the right situations, though, and their claims are what need backing. The checks made today stay, including the 16697 position and the exact 1.0 mix, which the six-value loop now covers. The new expectations rest on the documented behaviour of the element and the effects, so they should hold with the program as it is.

@@ -20,6 +20,17 @@
 using plexatest::EngineRig;
 using Element = QVPlexaElement;
 
+/// Whether `count` interleaved stereo frames hold sound, by the measure of
+/// an effect's output check: |left| + |right| above the threshold.
+static bool hasSound(const float* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(frames[2 * i]) + std::fabs(frames[2 * i + 1]) > FX::SoundThreshold)
+            return true;
+    }
+    return false;
+}
+
 /// Element slot 1 (group 2) as an Effect element of the engine's own
 /// effects.
 class EffectElement
@@ -36,15 +47,34 @@
     Element& element() { return rig.engine->element(1); }
     std::string text(int index)
     {
-        char out[64];
+        char out[64] = "?";
         rig.engine->getParameterText(2, index, out, sizeof out);
         return out;
     }
     std::string name(int index)
     {
-        char out[64];
+        char out[64] = "?";
         element().parameterName(index, out, sizeof out);
         return out;
+    }
+    /// Runs the element's effect on `mix` in place, in blocks of `block`
+    /// frames, each flagged silent when it holds no sound. A block that
+    /// went in silent must come back flagged by what it holds then, and the
+    /// effect must run its tail after each block: for a mix that starts
+    /// with sound and is shorter than the tail.
+    void play(plexafxtest::Frames& mix, int block)
+    {
+        const int frames = int(mix.size() / 2);
+        for (int done = 0; done < frames; done += block) {
+            const int count = std::min(block, frames - done);
+            float* part = mix.data() + 2 * done;
+            const bool soundIn = hasSound(part, count);
+            uint8_t silent = soundIn ? 0 : 1;
+            EXPECT_TRUE(element().processEffect(part, count, 0.0, silent)) << "block at frame " << done;
+            if (!soundIn) {
+                EXPECT_EQ(silent == 0, hasSound(part, count)) << "block at frame " << done;
+            }
+        }
     }
 
     EngineRig rig;
@@ -62,18 +92,19 @@
     ASSERT_NE(delay, nullptr);
     EXPECT_TRUE(delay->isPrepared());
     EXPECT_EQ(delay->sampleRate(), 44100.0f);
-    EXPECT_EQ(delay->getParam(0), 1.0f) << "built with the element's values";
+    // The cast takes the delay's variants too; the code does not.
+    EXPECT_EQ(e.element().effectCode(), 10);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(delay->getParam(i), values[i]) << "built with the element's values: " << i;
     EXPECT_EQ(e.text(Element::KindData), "Delay");
     EXPECT_EQ(e.name(Element::FirstEffectParameter + 2), "Delay");
     EXPECT_EQ(e.text(Element::FirstEffectParameter + 2), "0.379 s");
 
     // The element runs it on the mix in place, as the engine closes its
-    // slot: a click comes back 16697 frames later.
+    // slot: a click comes back 16697 frames later, past blocks that went in
+    // flagged silent.
     plexafxtest::Frames mix = plexafxtest::click(17000);
-    for (int done = 0; done < 17000; done += 1000) {
-        uint8_t silent = 0;
-        e.element().processEffect(mix.data() + 2 * done, std::min(1000, 17000 - done), 0.0, silent);
-    }
+    e.play(mix, 1000);
     EXPECT_EQ(plexafxtest::firstAbove(plexafxtest::channel(mix, 0), 1e-3f, 1), 16697);
 
     // Synced, it follows the engine's tempo: a beat at 120 BPM, then at 60.
@@ -87,6 +118,11 @@
     e.selectEffect(0);
     auto* reverb = dynamic_cast<FX_Reverb*>(e.element().effect());
     ASSERT_NE(reverb, nullptr);
+    EXPECT_EQ(e.element().effectCode(), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reverb->getParam(i), e.element().raw(Element::FirstEffectParameter + i))
+            << "built with the element's values: " << i;
+    }
     EXPECT_EQ(e.text(Element::KindData), "Reverb");
     EXPECT_EQ(e.text(Element::FirstEffectParameter + 4), "50 %") << "High EQ from the element's value";
     e.rig.engine->idle();
@@ -123,16 +159,27 @@
     // reaches the engine before the patch's effects are built. The effect,
     // when it comes, runs at the routed mix, and follows the knob after.
     EffectElement e;
+    // No effect to begin with, whatever a new element selects.
+    e.selectEffect(Element::NoEffect);
     e.set(Element::FirstEffectParameter, 0.0f);
     e.set(Element::KnobMode1, 0.0f);
     e.set(Element::KnobInput1, 0.75f);
     e.set(Element::KnobDepth1, 1.0f);
     e.set(Element::KnobDest1, (float(Element::FirstEffectParameter - Element::NoTarget) + 0.5f) / 235.9f);
+    ASSERT_EQ(e.element().knobTarget(0), int(Element::FirstEffectParameter));
+    ASSERT_EQ(e.element().effect(), nullptr) << "the route is set before the effect";
     e.selectEffect(10);
     ASSERT_NE(e.element().effect(), nullptr);
     EXPECT_FLOAT_EQ(e.element().effect()->getParam(0), 0.75f);
     e.set(Element::KnobInput1, 0.25f);
     EXPECT_FLOAT_EQ(e.element().effect()->getParam(0), 0.25f);
+    // The route moves what the effect gets, not the element's own value,
+    // and another effect in its place meets the knob where it stands.
+    EXPECT_EQ(e.element().raw(Element::FirstEffectParameter), 0.0f);
+    e.selectEffect(0);
+    ASSERT_NE(e.element().effect(), nullptr);
+    EXPECT_EQ(e.element().effectCode(), 0);
+    EXPECT_FLOAT_EQ(e.element().effect()->getParam(0), 0.25f) << "after the trade";
 }
 
 } // namespace plexaeffectelementtest
